The tool windows are joined to the recorder, the link and the status bar through several hand-kept lists that must agree. A window can be put on one list and left off its partner. It then records without ever hearing of a write failure, or sends commands that the status bar does not show, and everything still compiles.

We want connections that belong together to be stated once per window, so that neither half can be forgotten. Creating a window and hiding it should be one step too. Today's connections, and the order in which receivers are called, must stay as they are.

The wiring in this class is correct today, but it is correct only because several lists are kept in agreement by hand. In `connect_recorder()` the six recording windows appear once as `to_recorder` calls and a second time as six written-out connections from `save_load_file_app_write_fail_signal`. In `connect_link()` seven windows are passed to `commands`, and in `connect_events()` the same seven are passed to `to_status_bar`. The oscilloscope and the FFT get raw batches in `connect_measurements()`, while their stream switches are connected separately in `connect_link()`.

The comments admit the coupling. One says that a new recording window needs a `to_recorder()` call and also a connection further down. Another says that a window added to the raw batches needs its stream switch elsewhere as well. The compiler checks none of this. It only checks that a window that is passed to a helper has the signal which that helper names.

Suppose a seventh recording window is added with a `to_recorder` call and nothing else. Under the present lines it compiles and its samples reach `recorder_app`, but when a write fails the signal goes to the other six windows, and the new one probably goes on showing a recording that has stopped. If one lambda makes both connections, passing the window once gives it both, and a window class without `save_file_write_fail_slot` does not compile.

So I describe each role by one generic lambda that makes every connection the role needs. A recording window sends batches to the recorder and hears of failed writes. A commanding window sends its events to the link and to the status bar. A raw-sample window takes the batches and the `raw_samples_anew_send` notices, and it switches the stream that brings them.

The code could go further and have one function detect which signals and slots a window class has and connect whatever it finds. I decide against that. A misspelled or missing member would then quietly drop a connection, which is the kind of mistake I want to rule out. It would also make connections that do not exist today: `spectrum_app` declares `app_event_signal_send`, yet it is on neither the command list nor the status bar list. Naming the windows of each role keeps that choice visible.

A base class with common signals is no better. It would touch every window header, and the present helpers avoid it on purpose by deducing the class from the pointer. I keep that deduction and add a small variadic template, `for_each_window`, which takes the `QPointer` members, gets the plain pointers through `data()` and calls the lambda for each. A fold over the comma operator evaluates from left to right, so the written order is the connection order. The pipeline headers already use `std::optional`, so C++17 can be assumed.

Connection order is the part that needs care, because Qt calls direct slots in the order in which they were connected. Take an event that the FFT window emits in the GUI thread. Today its signal is connected first to `communication_app_tranfser_write_slot` and later, when `connect_events()` runs, to `app_event_signal_receive_slot` of the status bar, so the link gets the command first. The new lambda connects the link and then the status bar for the same window, and the event takes the same route. Interleaving the seven windows has no effect, since each one is a separate sender.

The write-failure signal is the opposite case, with one sender and six receivers. The present connections run lock-in, oscilloscope, FFT, demodulator spectrum, plotter, sweeper, whereas the `to_recorder` calls put the plotter second. With one list I have to pick one order, and I take that of the failure connections. If the plotter's file refuses a write, all six windows are told in today's sequence, with the plotter fifth. In the other direction each window is its own sender with a single connection to the recorder, so moving the plotter there changes nothing.

For the raw samples the order within each signal also holds. `adc_packet_anaylysis_finish_send` is connected to the oscilloscope and then to the FFT, and so is `raw_samples_anew_send`. Both signals come from the same object and go to the same window, so the queued calls still arrive in emission order and a notice keeps its place between two batches. The slots have a different name in each window, so I pass them to the lambda as member pointers instead of renaming public slots.

With the raw stream switch made in `connect_measurements()`, the comment saying that every connection there is queued is no longer true. The switch goes from a window to the link controller, which lives in the GUI thread, so it runs directly. I correct that comment, and likewise the ones above `connect_link()` and `connect_events()`, because the status bar connection moves from the second function to the first.

The demodulator stream does not get the same treatment. Eight windows switch it, but only four take its record batches, so receiving and switching are not two halves of one role there. I keep `demodulator_stream` as it is and hand it its seven windows in one call. The numeric window stays connected by hand, because its two signals have other names. The description helper keeps its ten windows in their present order, after the lock-in window, since there again one signal has many receivers.

Creation has a smaller version of the same weakness. Eleven apps are each followed by a separate `hide()`, and one left out would let that window appear together with its parent. A template, `create_hidden`, assigns the new app to its member and then hides it. I pass the member by reference, so the app's class is deduced from it and the assignment still comes before `hide()`, as now. The sweeper still gets 0.05 and its settings path, the modulation and device windows still get only their parent, and the status bar stays outside the helper because it is shown.

I leave `fill_window_table()` alone. It could be folded into creation, but the table would then fill up while the windows are still unconnected, and a nested `window_table()` call would return a half-filled table instead of null entries. I also add no guard against null pointers in `for_each_window`, because `build_tool_windows()` creates every app before the connecting functions run.

No public name changes, so `status_bar()`, `window_table()` and `link_controller()` serve the shell, the benches and the tests as before. Tests that want to pin this down should work through the signals. Emitting `save_load_file_app_write_fail_signal` should reach all six recording windows, and an event from a commanding window should reach the link before the status bar. Opening and closing the oscilloscope and the FFT should each call the link's raw-stream slots once. A check that the eleven windows are hidden after the build would cover `create_hidden`.

@@ -42,6 +42,7 @@
 #include <QThread>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,24 @@
     // Nothing is inserted between folder and name, so the name must bring its own leading slash:
     // with the program in /opt/app, "/pid_display.ini" gives /opt/app/pid_display.ini.
     return QCoreApplication::applicationDirPath() + QLatin1String(name);
+}
+
+// Creates a display app in its member pointer and hides it at once: Qt shows child widgets along
+// with their parent unless they were hidden explicitly.
+template <typename App, typename... Args>
+void create_hidden(QPointer<App> &member, Args &&...args)
+{
+    member = new App(std::forward<Args>(args)...);
+    member->hide();
+}
+
+// Calls wire with each window in turn, in the order given, which is thereby the order of the
+// connections it makes. wire gets a plain pointer of the window's own class, so it can name that
+// class's signals and slots; a window lacking one of them fails to compile.
+template <typename Wire, typename... Apps>
+void for_each_window(const Wire &wire, const QPointer<Apps> &...apps)
+{
+    (wire(apps.data()), ...);
 }
 
 } // namespace
@@ -204,37 +223,25 @@
 {
     const QString lock_in_ini = settings_path("/lock_in_display.ini");
     const QString adc_ini = settings_path("/adc_display.ini");
-    lock_in_app = new lock_in_interface_app(this, lock_in_ini);
-    // Qt shows child widgets along with their parent unless they were hidden explicitly, hence a
-    // hide() after each of these constructors.
-    lock_in_app->hide();
-    numeric_app = new numeric_display_app(this, lock_in_ini);
-    numeric_app->hide();
-    plotter_app = new plotter_display_app(this, lock_in_ini);
-    plotter_app->hide();
-    oscilloscope_app = new oscilloscope_display_app(this, adc_ini);
-    oscilloscope_app->hide();
-    fft_app = new frequency_spectrum_app(this, adc_ini);
-    fft_app->hide();
-    demod_spectrum_app = new spectrum_app(this, adc_ini);
-    demod_spectrum_app->hide();
-    pid_app = new pid_display_app(this, settings_path("/pid_display.ini"));
-    pid_app->hide();
-    sweeper_app = new sweeper_display_app(this, 0.05, settings_path("/sweep_display.ini"));
-    sweeper_app->hide();
-    aux_app = new aux_display_app(this, settings_path("/sweep_display.ini"));
-    aux_app->hide();
-    modem_app = new modem_display_app(this);
-    modem_app->hide();
-    device_app = new device_information_app(this);
-    device_app->hide();
+    create_hidden(lock_in_app, this, lock_in_ini);
+    create_hidden(numeric_app, this, lock_in_ini);
+    create_hidden(plotter_app, this, lock_in_ini);
+    create_hidden(oscilloscope_app, this, adc_ini);
+    create_hidden(fft_app, this, adc_ini);
+    create_hidden(demod_spectrum_app, this, adc_ini);
+    create_hidden(pid_app, this, settings_path("/pid_display.ini"));
+    create_hidden(sweeper_app, this, 0.05, settings_path("/sweep_display.ini"));
+    create_hidden(aux_app, this, settings_path("/sweep_display.ini"));
+    create_hidden(modem_app, this);
+    create_hidden(device_app, this);
     // Parented to the main window and not to this object, which is hidden: a child of a hidden
     // widget does not appear even after show().
     monitor_app = new monitor_display_app(parentWidget(), QString());
     monitor_app->show();
 }
 
-// Batches from the analysis thread; every connection here is queued.
+// Batches from the analysis thread, queued to the windows, and the switch of
+// the raw-sample stream, which the windows' requests reach directly.
 void system_initializations::connect_measurements()
 {
     const analysis_packet_app *analysis = analysis_app;
@@ -247,16 +254,23 @@
             &numeric_display_app::numeric_display_app_receive_xy_data_packet_slot);
     connect(analysis, &analysis_packet_app::xy_packet_anaylysis_finish_send, plotter_app,
             &plotter_display_app::plotter_display_app_receive_xy_data_packet_slot);
-    connect(analysis, &analysis_packet_app::adc_packet_anaylysis_finish_send, oscilloscope_app,
-            &oscilloscope_display_app::oscilloscope_display_app_receive_packet_slot);
-    connect(analysis, &analysis_packet_app::adc_packet_anaylysis_finish_send, fft_app,
-            &frequency_spectrum_app::frequency_spectrum_display_app_receive_packet_slot);
-    // Sent by the same object to the same two windows as the raw batches, so the queued calls
-    // arrive in emission order and this notice keeps its place between batches.
-    connect(analysis, &analysis_packet_app::raw_samples_anew_send, oscilloscope_app,
-            &oscilloscope_display_app::oscilloscope_display_app_raw_samples_anew_slot);
-    connect(analysis, &analysis_packet_app::raw_samples_anew_send, fft_app,
-            &frequency_spectrum_app::frequency_spectrum_display_app_raw_samples_anew_slot);
+    // A window that draws raw samples takes the batches and the notices between them, and switches
+    // the stream that brings them. Batches and notices go from one object to the same window, so
+    // the queued calls arrive in emission order and a notice keeps its place between batches.
+    const auto raw_sample_window = [this, analysis](auto *app, auto batch_slot, auto anew_slot) {
+        using app_type = std::remove_pointer_t<decltype(app)>;
+        connect(analysis, &analysis_packet_app::adc_packet_anaylysis_finish_send, app, batch_slot);
+        connect(analysis, &analysis_packet_app::raw_samples_anew_send, app, anew_slot);
+        connect(app, &app_type::oson_open_signal_sned, link, &communication_app::communication_app_adc_tranfser_start_slot);
+        connect(app, &app_type::oson_close_signal_sned, link, &communication_app::communication_app_adc_tranfser_stop_slot);
+    };
+    // The slots are named after their windows, so they are passed along.
+    raw_sample_window(oscilloscope_app.data(),
+                      &oscilloscope_display_app::oscilloscope_display_app_receive_packet_slot,
+                      &oscilloscope_display_app::oscilloscope_display_app_raw_samples_anew_slot);
+    raw_sample_window(fft_app.data(),
+                      &frequency_spectrum_app::frequency_spectrum_display_app_receive_packet_slot,
+                      &frequency_spectrum_app::frequency_spectrum_display_app_raw_samples_anew_slot);
     connect(analysis, &analysis_packet_app::xy_packet_anaylysis_finish_send, demod_spectrum_app,
             &spectrum_app::spectrum_app_receive_packet_slot);
     connect(analysis, &analysis_packet_app::xy_records_anew_send, demod_spectrum_app,
@@ -298,64 +312,46 @@
 // what becomes of them back to the windows and the status bar.
 void system_initializations::connect_recorder()
 {
-    // The window's class is deduced from the pointer, so the windows need no common base, only a
-    // signal of this name; a window lacking it fails to compile.
-    const auto to_recorder = [this](auto *app) {
+    // A window that records sends its batches to the recorder and hears of failed writes. The
+    // window's class is deduced from the pointer, so the windows need no common base, only a
+    // signal and a slot of these names.
+    const auto recording_window = [this](auto *app) {
         using app_type = std::remove_pointer_t<decltype(app)>;
         connect(app, &app_type::app_sample_data_save_signal_send, recorder_app,
                 &data_save_load_file_app::save_load_file_app_receive_data_packet_slot);
-    };
-    // The auto * parameter cannot be deduced from a QPointer, so data() supplies the plain
-    // pointer.
-    to_recorder(lock_in_app.data());
-    to_recorder(plotter_app.data());
-    to_recorder(oscilloscope_app.data());
-    to_recorder(fft_app.data());
-    to_recorder(demod_spectrum_app.data());
-    to_recorder(sweeper_app.data());
-    // A write failure is announced to all six windows that send samples, whichever one's file it
-    // concerns. A new recording window needs a to_recorder() call above and a connection here.
-    connect(recorder_app, &data_save_load_file_app::save_load_file_app_write_fail_signal, lock_in_app,
-            &lock_in_interface_app::save_file_write_fail_slot);
-    connect(recorder_app, &data_save_load_file_app::save_load_file_app_write_fail_signal, oscilloscope_app,
-            &oscilloscope_display_app::save_file_write_fail_slot);
-    connect(recorder_app, &data_save_load_file_app::save_load_file_app_write_fail_signal, fft_app,
-            &frequency_spectrum_app::save_file_write_fail_slot);
-    connect(recorder_app, &data_save_load_file_app::save_load_file_app_write_fail_signal, demod_spectrum_app,
-            &spectrum_app::save_file_write_fail_slot);
-    connect(recorder_app, &data_save_load_file_app::save_load_file_app_write_fail_signal, plotter_app,
-            &plotter_display_app::save_file_write_fail_slot);
-    connect(recorder_app, &data_save_load_file_app::save_load_file_app_write_fail_signal, sweeper_app,
-            &sweeper_display_app::save_file_write_fail_slot);
+        connect(recorder_app, &data_save_load_file_app::save_load_file_app_write_fail_signal, app,
+                &app_type::save_file_write_fail_slot);
+    };
+    // A write failure is announced to all six windows, in this order, whichever one's file it
+    // concerns.
+    for_each_window(recording_window, lock_in_app, oscilloscope_app, fft_app, demod_spectrum_app, plotter_app,
+                    sweeper_app);
     connect(recorder_app, &data_save_load_file_app::save_load_file_app_record_state_signal, monitor_app,
             &monitor_display_app::record_state_slot);
 }
 
-// Commands to the link, stream switches and the new instrument description.
+// Commands to the link and the status bar, switches of the demodulator stream
+// and the new instrument description.
 // The controller lives in the GUI thread and emits from the link threads, so
 // its signals reach the windows queued while the windows' requests run
 // directly.
 void system_initializations::connect_link()
 {
-    // The same seven windows are wired to the status bar in connect_events(). That runs later, and
-    // Qt calls direct slots in connection order, so a command emitted in the GUI thread reaches
-    // the link before the status bar.
-    const auto commands = [this](auto *app) {
+    // A window that sends commands is followed by the link and by the status bar. Qt calls direct
+    // slots in connection order, so a command emitted in the GUI thread reaches the link before
+    // the status bar; the two connections must keep this order.
+    const auto commanding_window = [this](auto *app) {
         using app_type = std::remove_pointer_t<decltype(app)>;
         connect(app, &app_type::app_event_signal_send, link, &communication_app::communication_app_tranfser_write_slot);
-    };
-    commands(lock_in_app.data());
-    commands(oscilloscope_app.data());
-    commands(fft_app.data());
-    commands(pid_app.data());
-    commands(sweeper_app.data());
+        connect(app, &app_type::app_event_signal_send, monitor_app, &monitor_display_app::app_event_signal_receive_slot);
+    };
+    for_each_window(commanding_window, lock_in_app, oscilloscope_app, fft_app, pid_app, sweeper_app, aux_app,
+                    modem_app);
     // The sweeper times its steps from the write of its commands.
     connect(link, &communication_app::communication_app_commands_written_signal, sweeper_app.data(),
             &sweeper_display_app::commands_written_slot);
     connect(link, &communication_app::communication_app_commands_dropped_signal, sweeper_app.data(),
             &sweeper_display_app::commands_dropped_slot);
-    commands(aux_app.data());
-    commands(modem_app.data());
 
     // Eight windows switch the demodulator stream through this one pair of link slots, so the
     // start slot can be called again while another window already has the stream open.
@@ -364,29 +360,14 @@
         connect(app, &app_type::hton_open_signal_sned, link, &communication_app::communication_app_xy_tranfser_start_slot);
         connect(app, &app_type::hton_close_signal_sned, link, &communication_app::communication_app_xy_tranfser_stop_slot);
     };
-    demodulator_stream(lock_in_app.data());
+    for_each_window(demodulator_stream, lock_in_app, plotter_app, demod_spectrum_app, pid_app, sweeper_app, aux_app,
+                    modem_app);
     // The numeric window names its two signals differently, so the helper does not fit and the
     // same link slots are connected by hand.
     connect(numeric_app, &numeric_display_app::numeric_interface_display_signal_sned, link,
             &communication_app::communication_app_xy_tranfser_start_slot);
     connect(numeric_app, &numeric_display_app::numeric_interface_hide_signal_sned, link,
             &communication_app::communication_app_xy_tranfser_stop_slot);
-    demodulator_stream(plotter_app.data());
-    demodulator_stream(demod_spectrum_app.data());
-    demodulator_stream(pid_app.data());
-    demodulator_stream(sweeper_app.data());
-    demodulator_stream(aux_app.data());
-    demodulator_stream(modem_app.data());
-
-    const auto raw_sample_stream = [this](auto *app) {
-        using app_type = std::remove_pointer_t<decltype(app)>;
-        connect(app, &app_type::oson_open_signal_sned, link, &communication_app::communication_app_adc_tranfser_start_slot);
-        connect(app, &app_type::oson_close_signal_sned, link, &communication_app::communication_app_adc_tranfser_stop_slot);
-    };
-    // These are the two windows that receive raw batches in connect_measurements(); a window added
-    // there needs its stream switch here as well.
-    raw_sample_stream(oscilloscope_app.data());
-    raw_sample_stream(fft_app.data());
 
     const auto description = [this](auto *app) {
         using app_type = std::remove_pointer_t<decltype(app)>;
@@ -396,48 +377,22 @@
     // through the helper, and the device window receives no description.
     connect(link, &communication_app::communication_app_instrument_info_signal, lock_in_app,
             &lock_in_interface_app::lock_in_configure_interface_build_slot);
-    description(numeric_app.data());
-    description(plotter_app.data());
-    description(oscilloscope_app.data());
-    description(fft_app.data());
-    description(demod_spectrum_app.data());
-    description(pid_app.data());
-    description(sweeper_app.data());
-    description(aux_app.data());
-    description(modem_app.data());
-    description(monitor_app.data());
-}
-
-// Tool-window events to the status bar, and the device window's preset
-// events to the eight windows with settings pages, then to the preset-load
-// handler: all in the GUI thread, so they arrive in this order.
+    for_each_window(description, numeric_app, plotter_app, oscilloscope_app, fft_app, demod_spectrum_app, pid_app,
+                    sweeper_app, aux_app, modem_app, monitor_app);
+}
+
+// The device window's preset events to the eight windows with settings pages,
+// then to the preset-load handler: all in the GUI thread, so they arrive in
+// this order.
 void system_initializations::connect_events()
 {
-    const auto to_status_bar = [this](auto *app) {
-        using app_type = std::remove_pointer_t<decltype(app)>;
-        connect(app, &app_type::app_event_signal_send, monitor_app, &monitor_display_app::app_event_signal_receive_slot);
-    };
-    to_status_bar(lock_in_app.data());
-    to_status_bar(oscilloscope_app.data());
-    to_status_bar(fft_app.data());
-    to_status_bar(pid_app.data());
-    to_status_bar(sweeper_app.data());
-    to_status_bar(aux_app.data());
-    to_status_bar(modem_app.data());
-
     const auto from_device_window = [this](auto *app) {
         using app_type = std::remove_pointer_t<decltype(app)>;
         connect(device_app, &device_information_app::app_event_signal_send, app,
                 &app_type::app_event_signal_receive_slot);
     };
-    from_device_window(lock_in_app.data());
-    from_device_window(pid_app.data());
-    from_device_window(aux_app.data());
-    from_device_window(sweeper_app.data());
-    from_device_window(oscilloscope_app.data());
-    from_device_window(fft_app.data());
-    from_device_window(demod_spectrum_app.data());
-    from_device_window(modem_app.data());
+    for_each_window(from_device_window, lock_in_app, pid_app, aux_app, sweeper_app, oscilloscope_app, fft_app,
+                    demod_spectrum_app, modem_app);
     // Connected last and run directly inside the emit, so the eight windows above have already
     // handled the record when the reload signal goes out.
     connect(device_app, &device_information_app::app_event_signal_send, device_app,
